The merge batch only enters the word processor's directory correctly when the configured path has a drive, at least one directory and no backslash in its switches. With `C:\WP` the batch says `cd C:`, which does not go to the root. With `\WP51\WP` or `WP51\WP` it runs the first two characters of the directory as a command. With `C:\WP51\WP /D-C:\TMP` the path is split inside the switch. Each of these should start the word processor from its own directory with its switches intact. Batches for ordinary paths such as `C:\WP51\WP` must keep their present bytes.

The word processor's path comes from a settings field, and `split_program_path` divides it into a directory and a name. `merge_batch_text` then writes a drive line and a `cd` line when the directory is not empty, and after them a line that starts the program by its name. That works for `C:\WP51\WP`, the form used in the comment. Three other plausible forms go wrong, all because these lines assume more about the path than they check.

The first form is a program in a drive's root. For `C:\WP` the last backslash is at index 2, so the directory is `C:` and the name is `WP`. The batch gets the line `C:` and then `cd C:`. In DOS, `cd` with only a drive shows that drive's current directory and changes nothing. The program is then looked for wherever that drive happened to be, and it works only by luck or through the search path.

The second form is a path without a drive. The drive line is `program.directory.substr(0, 2)`, and nothing tests that the second character is a colon. For `\WP51\WP` the directory is `\WP51`, so the batch contains the line `\W`, which is no command at all. For `WP51\WP` the line is `WP`. That is worse, because it can start a word processor found on the search path before the `cd` has been reached.

The third form is a switch that holds a path. `path.rfind('\\')` looks at the whole field, switches included. For `C:\WP51\WP /D-C:\TMP` the last backslash belongs to the switch, so the directory becomes `C:\WP51\WP /D-C:` and the name becomes `TMP`. The batch changes to a directory that cannot exist and then tries to run `TMP`. The example has 20 characters, so it fits easily in the 30-character field.

For the switch case I limit the search for the backslash instead of parsing the field into words. A blank followed by `/` marks the start of the switches, because no DOS name holds a `/`. `find(" /")` gives that position and `rfind` takes it as its upper bound. Without switches `find` returns `npos`, and `rfind` then searches the whole string as it does now. The example splits into `C:\WP51` and `WP /D-C:\TMP`, and the program's line keeps its switch.

Cutting at the first blank would be simpler, but it would break directories that hold a blank. `C:\MY WP\WP` splits correctly today, and its directory is quoted by `batch_word` in the `cd` line. With the ` /` rule it still does. A first argument that does not begin with `/` but contains a backslash stays ambiguous, because a blank alone may equally belong to a directory name, so I do not try to guess there.

The root and the missing drive I handle where the batch is written, not in `split_program_path`. The desk's word-processor handoff calls that function as well, and I do not want it to receive `C:\` where it receives `C:` today. The switch fix has to reach it, since the wrong split is made there, but the only results that change are those whose last backslash comes after the start of the switches. For such a field the desk gets a real directory and a runnable name instead of two fragments.

Entering a directory becomes one operation that knows both rules. It writes the drive line only when the second character of the directory is a colon. When the directory is nothing but its drive, it adds the backslash to the `cd` target. So `C:\WP` gives `C:` and `cd C:\`, `\WP51\WP` gives only `cd \WP51`, and `WP51\WP` gives only `cd WP51`. A directory without a drive is resolved from where the batch starts, which is what such a path means.

I also want to rewrite how the batch text is put together, because the function is hard to check as it stands. Every line appends its own `"\r\n"`, and the four kinds are told apart by repeated comparisons with `kDoc`, `kDot` and `fax` spread over the function. The `run-wp` line and the FREE-RUN line belong together, yet each has its own condition. A small collector that ends each line with CR LF, and one description per kind, put those facts in one place each.

The description needs five facts: whether the macro runs, whether it is the ready `run-wp.mac` or the merge's own, whether the document follows the program's name, which switches follow the document, and whether the setup files are saved and put back. `kDoc` has the ready macro and the document. `kCodes` has the merge's own macro and no document. `kFaxCodes` is `kCodes` with the setup lines. `kDot` has no macro but names the document and adds ` /m /x`. These are exactly the combinations that the present conditions produce.

The order of lines must not move. `@echo off` stays first unless `WPTEST` is set, and the `run-wp` line stays before the directory change. The setup copies stay on both sides of the word processor, FREE-RUN comes after them, and the fax lines come last. The setup lines keep their present tests for which files exist; only the string they append to changes. They do gain from the fix, though, because they name files as `setup\...` relative to the current directory. For a program in a root, a `cd C:` that did nothing would let them work in the wrong directory.

For `C:\WP51\WP` the new text is the same as the old one: `C:`, then `cd C:\WP51`, then the program's line. A program configured as plain `WP` still has an empty directory and gets neither a drive line nor a `cd`. One further form keeps its present meaning: for `\WP` the split leaves an empty directory, so the batch starts `WP` by name alone. Changing that would alter what the desk receives as well, so I leave it as a separate question.

Tests should pin the whole batch for each form, not just the `cd` line, since the stray `\W` is an extra line that a narrower check would miss. I would use `kDot` for most of them, because it has no macro or FREE-RUN lines. With `C:\WP` it should contain `C:` and `cd C:\`, and with `\WP51\WP` it should have `cd \WP51` directly after `@echo off`. A direct check of `split_program_path` should cover `C:\WP51\WP /D-C:\TMP` and also `WP /D-C:\TMP`, which must give an empty directory and keep the whole text as the name.

The existing expectations for `kDot`, `kCodes` and `kFaxCodes` guard the rewritten assembly. The fax case with `D:\WP\WP.EXE` is the most useful of them, since it passes through the drive line, the `cd` and a trailing fax line. `kDoc` deserves a full-text check too if it has none, because it is the one kind whose `run-wp` line does not use `macro_named`. Nothing changes in the signatures, so the merge and the desk need no adjustment.

@@ -5,6 +5,7 @@
 #include "letters/merge_work_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "letters/fax_batch.h"
 #include "letters/letter_messages.h"
@@ -48,16 +49,79 @@
 
 void note(const std::string& text) { letter_note(text.c_str()); }
 
+// The drive of a directory: "C:" of "C:\WP51", empty when it names none ("\WP51", "WP51").
+std::string drive_of(const std::string& directory) {
+    if (directory.size() < 2 || directory[1] != ':') return "";
+    return directory.substr(0, 2);
+}
+
+// A batch's lines in the order they run, each ended by CR LF.
+class BatchText {
+public:
+    void line(const std::string& text) {
+        bytes_ += text;
+        bytes_ += "\r\n";
+    }
+
+    // Makes a directory current; it must not be empty. In DOS, cd does not switch the current
+    // drive, so "C:\WP51" needs the line "C:" before its cd. A directory that names no drive is
+    // on the current one and gets the cd alone.
+    void enter(const std::string& directory) {
+        const std::string drive = drive_of(directory);
+        if (!drive.empty()) line(drive);
+        // A program in a drive's root leaves only "C:" as its directory, and "cd C:" would show
+        // that drive's current directory instead of changing it.
+        const bool root = directory == drive;
+        line("cd " + batch_word(root ? drive + "\\" : directory));
+    }
+
+    // Hands over the bytes, once the last line is in.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// What sets one kind of batch apart from the others.
+struct BatchShape {
+    bool runs_macro = false;            // "run-wp" before the word processor, FREE-RUN after it
+    const char* ready_macro = nullptr;  // the macro of "run-wp" when it is not the merge's own
+    bool opens_document = false;        // the merge's document follows the program's name
+    const char* switches = "";          // what follows the document
+    bool guards_setup = false;          // the setup files are saved before and put back after
+};
+
+BatchShape batch_shape(MergeBatch kind) {
+    switch (kind) {
+        case MergeBatch::kDoc:
+            return {.runs_macro = true, .ready_macro = "run-wp.mac", .opens_document = true};
+        case MergeBatch::kFaxCodes:
+            return {.runs_macro = true, .guards_setup = true};
+        case MergeBatch::kDot:
+            return {.opens_document = true, .switches = " /m /x"};
+        case MergeBatch::kCodes:
+            break;
+    }
+    return {.runs_macro = true};
+}
+
+// The line that starts the word processor. Its name is not made one word, since the switches of
+// the system parameters may follow it.
+std::string program_line(const BatchShape& shape, const WordProcessorProgram& program, const MergeWork& work) {
+    if (!shape.opens_document) return program.name;
+    return program.name + " " + batch_word(work.document) + shape.switches;
+}
+
 // The setup files' copy lines of a fax merge: those that exist now, in
 // the current directory.
-void setup_lines(std::string& out, const MergeWork& work, const char* from, const char* to) {
+void setup_lines(BatchText& batch, const MergeWork& work, const char* from, const char* to) {
     // The answers file is named by its full path because the batch has changed to the program's
     // directory before these lines run.
     const std::string answers = batch_word(in_directory(work.directory, "all"));
     const std::string names[] = {std::string("setup\\wp{wp}.") + from, "setup\\wp" + user_part() + "}." + from};
     for (const std::string& name : names)
         if (dos::path_exists(in_directory(work.directory, name)))
-            out += "copy " + batch_word(name) + " setup\\*." + to + " <" + answers + " >NUL\r\n";
+            batch.line("copy " + batch_word(name) + " setup\\*." + to + " <" + answers + " >NUL");
 }
 
 }  // namespace
@@ -67,7 +131,11 @@
     WordProcessorProgram p;
     // "C:\WP51\WP" splits into "C:\WP51" and "WP". Without a backslash the directory stays empty,
     // and merge_batch_text then writes no drive or cd line.
-    const size_t cut = path.rfind('\\');
+    // The path itself ends where the switches start: at " /", since no DOS name holds a '/'. A
+    // backslash in a switch is not looked at, so "C:\WP51\WP /D-C:\TMP" splits into "C:\WP51"
+    // and "WP /D-C:\TMP". Without switches the whole text is searched.
+    const size_t switches = path.find(" /");
+    const size_t cut = path.rfind('\\', switches);
     if (cut == std::string::npos) {
         p.name = path;
     } else {
@@ -128,27 +196,26 @@
 
 std::string merge_batch_text(MergeBatch kind, const MergeWork& work, const WordProcessorProgram& program,
                              const std::vector<std::string>& fax_lines) {
-    const bool fax = kind == MergeBatch::kFaxCodes;
-    std::string out;
-    if (!dos::environment_has("WPTEST")) out += "@echo off\r\n";
-    if (kind == MergeBatch::kDoc) out += "run-wp run-wp.mac\r\n";
-    else if (kind != MergeBatch::kDot) out += "run-wp " + batch_word(work.macro_named) + "\r\n";
+    const BatchShape shape = batch_shape(kind);
+    BatchText batch;
+    if (!dos::environment_has("WPTEST")) batch.line("@echo off");
+    if (shape.runs_macro) {
+        const std::string macro = shape.ready_macro ? shape.ready_macro : batch_word(work.macro_named);
+        batch.line("run-wp " + macro);
+    }
     if (!program.directory.empty()) {
-        // In DOS, cd does not switch the current drive, so "C:\WP51" needs the line "C:" before
-        // its cd.
-        out += program.directory.substr(0, 2) + "\r\n";
-        out += "cd " + batch_word(program.directory) + "\r\n";
-        if (fax) setup_lines(out, work, "set", "__s");
-    }
-    if (kind == MergeBatch::kDoc) out += program.name + " " + batch_word(work.document) + "\r\n";
-    else if (kind == MergeBatch::kDot) out += program.name + " " + batch_word(work.document) + " /m /x\r\n";
-    else out += program.name + "\r\n";
-    if (fax && !program.directory.empty()) setup_lines(out, work, "__s", "set");
-    // Goes with the run-wp line: kDot has neither. The full path is needed because the cd may have
-    // left the work directory.
-    if (kind != MergeBatch::kDot) out += batch_word(in_directory(work.directory, "FREE-RUN")) + "\r\n";
-    for (const std::string& line : fax_lines) out += line + "\r\n";
-    return out;
+        batch.enter(program.directory);
+        // The copy lines name the setup files from the word processor's directory, so they come
+        // after the cd.
+        if (shape.guards_setup) setup_lines(batch, work, "set", "__s");
+    }
+    batch.line(program_line(shape, program, work));
+    if (shape.guards_setup && !program.directory.empty()) setup_lines(batch, work, "__s", "set");
+    // Goes with the run-wp line: a batch has both or neither. The full path is needed because the
+    // cd may have left the work directory.
+    if (shape.runs_macro) batch.line(batch_word(in_directory(work.directory, "FREE-RUN")));
+    for (const std::string& fax_line : fax_lines) batch.line(fax_line);
+    return batch.take();
 }
 
 std::string fill_macro_line(const std::string& template_bytes, const std::vector<std::string>& paths) {
